The message pane cuts an events line that is longer than its 92-byte line buffer without any sign of it. In a pane wide enough to hold all the characters that were kept, the operator sees a sentence that simply stops and may take it for the whole message. Such a line should end in the same cut mark that the client already uses for texts too wide for their rectangle. Lines that fit should look as they do today.

For each of the two lines, Repaint skips the first kIdColumn characters and copies the rest into shown, which holds kLineBuffer, that is 92, bytes. CopyString cuts to size - 1 characters, so at most 91 characters reach DrawText and the rest are dropped. DrawText has its own convention for a text that does not fit: it shows the first characters that fit and puts QorTextWindow::kCutMark after them. However, DrawText decides this by width, and it only receives the shortened copy. If those 91 characters fit the pane, DrawText has no reason to add a mark, and the loss is invisible.

I want the place that cuts the text to mark the cut as well. I therefore move the copying into a small helper in the anonymous namespace, which knows both the full length of the part after the id column and the size of the buffer. If the part fits, it is copied as before. Otherwise the helper keeps as many characters as leave room for kCutMark and the terminator, and appends the mark. I take the mark's length from strlen instead of assuming one byte, so the helper stays correct if the mark changes.

Handing the whole line to DrawText without a buffer would also work, but it would change how much of a long line a wide pane shows, and the limit is deliberate enough to have its own constant and comment. A larger kLineBuffer would only move the point where the silent cut happens. Using the existing mark keeps the limit and gives the operator a sign that is already familiar from narrow panes.

Take a line made of "1234567" and 120 letters "a". Today shown holds 91 letters and nothing else. With the helper it holds 90 letters followed by the mark, which is again 91 bytes plus the terminator. The line "1234567Battery" gives "Battery" both before and after. The boundary matters: exactly 91 characters after the id column still fit and must stay unmarked, while 92 characters give 90 and the mark. A line of 7 characters or fewer still gives an empty string, because the helper terminates the buffer before it checks the length.

Two marks cannot appear together. When the pane is too narrow for the shortened copy, DrawText keeps only characters from its beginning and adds its own mark, so the one at the end of the buffer is dropped. The helper only reads text_, so GetText still returns the full text. A test should use a pane wide enough for 91 characters, because a narrow one gets a mark from DrawText anyway. It should pin down the lengths 91 and 92 after the id column, and check that a long second line is marked as well as a long first one.

@@ -17,6 +17,22 @@
 namespace {
 constexpr size_t kIdColumn = 7;    // the event log's id column
 constexpr size_t kLineBuffer = 92;
+
+// Copies the line text[start, end) without its id column into out. A part too
+// long for out ends in the cut mark: DrawText marks only what is too wide for
+// the pane and cannot know of characters that were dropped here.
+void CopyShownPart(char* out, size_t size, const std::string& text, size_t start, size_t end) {
+    out[0] = '\0';
+    // Lines shorter than the id column show nothing of it.
+    if (end - start <= kIdColumn)
+        return;
+    std::string part = text.substr(start + kIdColumn, end - start - kIdColumn);
+    if (part.size() >= size) {
+        part.resize(size - 1 - strlen(QorTextWindow::kCutMark));
+        part += QorTextWindow::kCutMark;
+    }
+    CopyString(out, size, part.c_str());
+}
 } // namespace
 
 MessageCenterWindow::MessageCenterWindow(QorWindow* parent, const QorRect& rect, WINDOW parentWin)
@@ -71,13 +87,10 @@
             size_t end = text_.find('\n', start);
             if (end == std::string::npos)
                 end = text_.size();
-            // Lines shorter than the id column show nothing of it.
-            char shown[kLineBuffer] = "";
             // For the line "1234567Battery" only "Battery" is shown; the copy is limited to the
-            // 92-byte buffer.
-            if (end - start > kIdColumn)
-                CopyString(shown, sizeof shown,
-                           text_.substr(start + kIdColumn, end - start - kIdColumn).c_str());
+            // 92-byte buffer and ends in the cut mark when the line is longer.
+            char shown[kLineBuffer];
+            CopyShownPart(shown, sizeof shown, text_, start, end);
             QorRect r{client_.top + line * (lh + 3), client_.left,
                       client_.top + line * (lh + 3) + lh, client_.right};
             DrawText(shown, r, tools_.fore_color, textalign::Left, tools_.back_color);
